When a test types into a cell and no editor opens, the failure only says that the editor pointer is null. It does not name the cell, the text or the part of the grid in view. The checks on the supplements' row buttons after scrolling are as terse, giving at most a button tag. Make these failures say where the grid stood, so they can be understood without a debugger.

Saisir queues a lambda that looks for L->Editeur, and only then double-clicks the cell. If no editor has opened, ASSERT_NE reports the expression L->Editeur against nullptr at a line of the helper. That line is the same for every call, and the assertion leaves only the lambda, so the test goes on and its later checks on the data fail too. The first message is the one closest to the cause, yet it carries neither the day rank, nor the data row, nor the text.

The scroll checks on the row buttons have a similar gap. They depend on LigneHaut and LigneBas, but the visibility check in the loop compares two booleans and adds only Bt->Tag. A reader learns that a button is shown when it should be hidden, or the reverse, but not which row it belongs to or which rows the grid had in view. In both cases the missing fact is the state of the grid at the moment of failure, so one small static helper in the fixture, PartieAffichee, can describe it for both.

For Saisir, I put the description in the message of the existing assertion and capture Rang and Ligne in the lambda. The streamed text is evaluated only when the assertion fails, so a passing run computes nothing more. A trace in Saisir would also work as long as the lambda runs before Saisir returns, but the message on the assertion does not rely on that. I could also check before each click that the cell is in view, but that would be a new condition on tests that deliberately click where nothing happens, and the need here is a better report and not a stricter test. In the scroll test, SCOPED_TRACE suits better, because several checks follow one another and the grid is not scrolled again between them.

Take a call with day rank 4, data row 0 and the text 1200, on a grid with two fixed columns and one fixed row. If no editor opens, the present output has only the null pointer comparison. The new message says that there was no editor to type "1200" at day rank 4, data row 0, gives grid column 6 and grid row 1, then lists the columns and rows in view. For the button with tag 7 and one fixed row, the present message adds just 7; the new one gives tag 7, grid row 4 and the top of the button, and the trace adds the first and last rows shown.

The conditions themselves stay as they are: the same pointer test, the same comparison of LigneHaut with the fixed rows and the same visibility rule. The numbers in the messages use the grid's own numbering, where fixed columns and rows come first, so the message also gives the fixed counts to let a reader convert back to data rows. No new test is needed for message text; what has to hold is that the existing checks still pass unchanged.

@@ -85,14 +85,25 @@
     AttendreFinEditions(L);
     QCoreApplication::processEvents();
   }
+  // The columns and rows the grid has in view, for the message of a failed check. They are in the
+  // grid's own numbering, where the fixed ones come first, so the fixed counts are given too.
+  static std::string PartieAffichee(TKOVAListe* L) {
+    return (testing::Message() << "in view: columns " << L->ColonneGauche << " to " << L->ColonneDroite << ", rows "
+                               << L->LigneHaut << " to " << L->LigneBas << " (" << L->NombreColonnesFixes()
+                               << " fixed columns, " << L->NombreLignesFixes() << " fixed rows)")
+        .GetString();
+  }
   // Double-clicks the cell and types the text into the editor it opens,
   // then Enter.
   static void Saisir(TKOVAListe* L, int Rang, int Ligne, const QString& Texte) {
     // The typing is queued before the double-click because DoubleClic returns only after waiting
     // for edits to finish; queued afterwards, it would come too late. A failed assertion in the
-    // lambda leaves only the lambda, and the test itself goes on to its own checks.
-    QTimer::singleShot(0, L, [L, Texte] {
-      ASSERT_NE(L->Editeur, nullptr);
+    // lambda leaves only the lambda, and the test itself goes on to its own checks. The line of the
+    // failure is the same for every call, so the message names the cell and the text.
+    QTimer::singleShot(0, L, [L, Rang, Ligne, Texte] {
+      ASSERT_NE(L->Editeur, nullptr) << "no editor to type \"" << Texte.toStdString() << "\" at day rank " << Rang
+                                     << ", data row " << Ligne << " (grid column " << L->NombreColonnesFixes() + Rang
+                                     << ", grid row " << L->NombreLignesFixes() + Ligne << "); " << PartieAffichee(L);
       // Selecting everything makes the typed text replace the old value instead of being added to
       // it.
       L->Editeur->selectAll();
@@ -353,6 +364,8 @@
   ASSERT_NE(L->BarreVerticale, nullptr);
   for (int i = 0; i < 3; ++i) L->BarreVerticale->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   QCoreApplication::processEvents();
+  // The checks below all depend on where the grid stopped, and it does not scroll again.
+  SCOPED_TRACE(PartieAffichee(L));
   ASSERT_GT(L->LigneHaut, L->NombreLignesFixes());
   // The shift is worked out from the first row shown, not from the three scroll steps. If
   // LigneHaut is 2 above the number of fixed rows, the buttons must have moved up by 40 pixels.
@@ -363,7 +376,8 @@
     // Two buttons share a row, so tags 6 and 7 both give data row 3. A button must be visible
     // exactly when its row lies between the first and last rows shown.
     const int Ligne = Bt->Tag / 2 + L->NombreLignesFixes();
-    EXPECT_EQ(Bt->isVisible(), Ligne >= L->LigneHaut && Ligne <= L->LigneBas) << Bt->Tag;
+    EXPECT_EQ(Bt->isVisible(), Ligne >= L->LigneHaut && Ligne <= L->LigneBas)
+        << "button tag " << Bt->Tag << ", grid row " << Ligne << ", top at " << Bt->geometry().top();
   }
 }
 
